`Reply` lets a test pace a body in pieces of any size and announce a `Content-Length` that differs from the body's size, but the server honours neither. `handle()` reads a `bytePace` member that `Reply` does not have, can only send one byte at a time, and ignores `announcedLength`.

Make paced replies go out in the requested piece size and interval, also when they are chunked, and announce the requested length on whole, paced, chunked and dropped replies. If the body is shorter than the announced length, close the connection after it. Download tests need such answers to exercise slow and untrustworthy servers.

`handle()` decides how a `Reply` goes out, and it has fallen out of step with the `Reply` type. The pacing branch tests `reply.bytePace.count()` and captures `reply.bytePace`, but `Reply` declares `paceBytes` and `paceInterval` and has no `bytePace` member. The branch therefore cannot compile against the declaration. `announcedLength`, which `Reply` also declares, is not read in any of the branches.

Renaming the member would not be enough. The pacing provider ends in `sink.write(body->data() + offset, 1)`, so the piece size is fixed at one byte. A reply built with `paced(4096, 50ms)` would still trickle out byte by byte and take thousands of times longer than the test asked for. The piece size has to reach the write itself.

The order of the branches is a second limit. Pacing is tested before `chunked` and returns, so a reply that asks for both would go out with a `Content-Length`, and the chunked request would be lost. `Reply` describes `chunked` as sending the body without a length and the pace as a matter of piece size, so the two do not conflict. I want a chunked reply to stay chunked and its pieces to follow the pace.

That suggests separating what a piece is from how the answer is framed. One member function, `sendPiece()`, takes an offset and the room that is left, waits if the body is paced, and writes the next piece. The chunked provider and the provider with a length both call it. The alternative is a separate branch for each combination of paced, chunked and announced, which would repeat the waiting code and make it easy to miss a combination.

The waiting itself stays as it is now: a `wait_for` on `changed` with the `stopping` predicate, before each piece, including the first. If `stop()` ends the wait, the provider returns false and the answer breaks off. The lock lives in the block that waits, so it is released before `sink.write`. This matters because a slow client must not hold the mutex that also guards the records and scripts.

For an announced length without chunking, I pass that length to `set_content_provider` instead of `body->size()`. When the body has run out but httplib still asks for more, `sendPiece()` returns false. The drop branch already relies on a false return to close the connection, so this gives the documented behaviour of closing after a short body. I prefer it to adding a `Content-Length` header before `set_content`, because httplib would probably send its own length as well and keep the connection open.

The announced length can also be smaller than the body. The provider receives the number of bytes still owed, so `sendPiece()` limits each piece to that room as well as to the remaining body. Without that limit, the surplus bytes would follow a complete answer, and on a kept-alive connection the client would read them as the start of the next one. The comment on bodiless statuses further down describes the same danger.

Take the body "hello" with `paced(2, 100ms)`. The present provider could at best write five single bytes with five waits. With the new code, the pieces are "he", "ll" and "o", with three waits of 100 ms, under a `Content-Length` of 5. The last piece is a single byte because it is limited by the remaining body.

Now take "hello" with `announcing(10)` and no pace. Today the reply reaches `set_content` and goes out as an ordinary, complete five-byte answer, so the test silently checks nothing. With the new code, the header says 10 and the first call writes all five bytes. The next call arrives with offset 5 and returns false, and the connection closes. With `announcing(3)`, the client gets "hel" and a length of 3.

For a chunked reply, the length has to be a plain header beside the chunked body, since `set_chunked_content_provider` takes no length. I write it with `res.set_header` from the original `unsigned long long`, so no conversion is involved. The end is still signalled by `sink.done()` once the offset reaches the body's size, so the chunked body itself is complete even though the header disagrees with it.

A dropped reply keeps its own branch and still takes precedence over pacing and chunking, because existing tests use it as a plain broken answer. The length it declares changes: it uses the announced one when there is one. The amount written becomes the smaller of half the body and that length. A 64-byte body without an announced length still declares 64 and sends 32, while `announcing(20)` makes it send 20 and then close.

One detail needs care: the length must be taken before the body is moved out of the reply, otherwise a paced reply without an announced length would declare 0. I therefore compute it first in both places that need it. The conversion to `size_t` is exact on a 64-bit build. On a 32-bit build, a length above 4 GiB would be truncated, which I accept because httplib takes a `size_t` there.

Ranged requests stay as they are for these replies. The present paced and chunked branches return before the line that turns 200 into 206, and the new branches do the same. A paced or announced reply therefore keeps the status its author gave it. A reply with neither setting, and neither dropped nor chunked, still reaches the 206 check, the bodiless statuses and `set_content`.

Tests should pin down the arrived bytes and the declared length for a paced body whose size is not a multiple of the piece size, both with a length and chunked. They should also cover announced lengths above, equal to and below the body's size, where only the longer one ends in a broken answer. One more should call `stop()` during a long interval and check that it returns promptly. A dropped reply without an announced length should keep sending exactly half its body.

@@ -2,9 +2,10 @@
  * A scriptable HTTP or HTTPS server for tests, built on httplib through a ServerLoop. Every method
  * and path goes to one handler. That handler records the request, takes the next scripted reply
  * for the method and path if one is queued, and otherwise uses the most recently added matching
- * route. The Reply then decides how the answer goes out: after a delay, cut off halfway, paced one
- * byte at a time, chunked, or whole. One mutex guards the routes, scripts and records. Its
- * condition variable wakes request waiters and cuts delays short on stop().
+ * route. The Reply then decides how the answer goes out: after a delay, cut off halfway, chunked,
+ * paced in pieces, under a Content-Length that does not fit the body, or whole. One mutex guards
+ * the routes, scripts and records. Its condition variable wakes request waiters and cuts delays
+ * and paces short on stop().
  */
 #include "FakeServer.h"
 #include "ServerLoop.h"
@@ -64,6 +65,27 @@
         if (noCase ? equalsNoCase(p.first, name) : p.first == name)
             return p.second;
     return std::nullopt;
+}
+
+// A body on its way out, with the pace it is sent at. It is shared with the content provider, which
+// httplib calls after handle() has returned.
+struct OutgoingBody {
+    std::string bytes;
+    size_t paceBytes;  // 0 sends everything in one piece
+    std::chrono::milliseconds paceInterval;
+};
+
+// Moves the body out of the reply, so contentLength() has to be asked before.
+std::shared_ptr<const OutgoingBody> takeBody(Reply &reply)
+{
+    return std::make_shared<OutgoingBody>(
+        OutgoingBody{std::move(reply.body), reply.paceBytes, reply.paceInterval});
+}
+
+// The length to declare: the announced one if the reply has one, otherwise the body's size.
+size_t contentLength(const Reply &reply)
+{
+    return reply.announcedLength ? static_cast<size_t>(*reply.announcedLength) : reply.body.size();
 }
 
 struct Route {
@@ -207,6 +229,25 @@
         }
     }
 
+    // Writes the next piece of the body, starting at offset and at most room bytes long. A paced
+    // body waits for its interval before each piece. Returns false when the body has no bytes left
+    // or stop() ends the wait, and httplib then closes the connection.
+    bool sendPiece(const OutgoingBody &body, size_t offset, size_t room, httplib::DataSink &sink)
+    {
+        if (offset >= body.bytes.size())
+            return false;
+        size_t size = std::min(room, body.bytes.size() - offset);
+        if (body.paceBytes > 0) {
+            size = std::min(size, body.paceBytes);
+            // The lock ends with this block, so a slow client does not hold the mutex during the
+            // write.
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, body.paceInterval, [this] { return stopping; }))
+                return false;
+        }
+        return sink.write(body.bytes.data() + offset, size);
+    }
+
     void handle(const httplib::Request &req, httplib::Response &res)
     {
         // Recorded and announced before the answer is built, so waitForRequests() sees a request
@@ -228,39 +269,45 @@
         for (const auto &h : reply.headers)
             res.set_header(h.first, h.second);
         if (reply.drop) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            // Declares the full length but writes only the first half, then returns false. The
-            // client therefore gets a body shorter than its Content-Length.
-            res.set_content_provider(body->size(), reply.contentType,
-                                     [body](size_t offset, size_t, httplib::DataSink &sink) {
+            // Declares the full or the announced length but writes only the first half of the body,
+            // never more than was declared, then returns false. The pace and chunked settings do
+            // not apply here.
+            const size_t length = contentLength(reply);
+            const size_t half = std::min(reply.body.size() / 2, length);
+            const auto body = takeBody(reply);
+            res.set_content_provider(length, reply.contentType,
+                                     [body, half](size_t offset, size_t, httplib::DataSink &sink) {
                                          if (offset == 0)
-                                             sink.write(body->data(), body->size() / 2);
+                                             sink.write(body->bytes.data(), half);
                                          return false;  // closes the connection mid-answer
                                      });
             return;
         }
-        if (reply.bytePace.count() > 0) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            res.set_content_provider(body->size(), reply.contentType,
-                                     [this, body, pace = reply.bytePace](size_t offset, size_t, httplib::DataSink &sink) {
-                                         std::unique_lock lock(mutex);
-                                         if (changed.wait_for(lock, pace, [this] { return stopping; }))
-                                             return false;
-                                         lock.unlock();
-                                         return sink.write(body->data() + offset, 1);
-                                     });
-            return;
-        }
         if (reply.chunked) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            // Writes all remaining bytes in one call, and signals the end on the next call.
-            res.set_chunked_content_provider(reply.contentType, [body](size_t offset, httplib::DataSink &sink) {
-                if (offset < body->size())
-                    sink.write(body->data() + offset, body->size() - offset);
-                else
-                    sink.done();
+            // The chunked provider takes no length, so an announced one goes out as a plain header
+            // beside the chunked body.
+            if (reply.announcedLength)
+                res.set_header("Content-Length", std::to_string(*reply.announcedLength));
+            const auto body = takeBody(reply);
+            // Writes one piece per call, and signals the end on the call after the last piece.
+            res.set_chunked_content_provider(reply.contentType, [this, body](size_t offset, httplib::DataSink &sink) {
+                if (offset < body->bytes.size())
+                    return sendPiece(*body, offset, body->bytes.size() - offset, sink);
+                sink.done();
                 return true;
             });
+            return;
+        }
+        if (reply.paceBytes > 0 || reply.announcedLength) {
+            // httplib asks for bytes until the declared length is reached. With a shorter body,
+            // sendPiece() then returns false, which closes the connection after the body. With a
+            // longer body, room keeps the surplus bytes back.
+            const size_t length = contentLength(reply);
+            const auto body = takeBody(reply);
+            res.set_content_provider(length, reply.contentType,
+                                     [this, body](size_t offset, size_t room, httplib::DataSink &sink) {
+                                         return sendPiece(*body, offset, room, sink);
+                                     });
             return;
         }
         // httplib cuts the body to a requested range but leaves the status alone.
@@ -270,7 +317,8 @@
         // as the next answer on a kept-alive connection.
         if (reply.status == 204 || reply.status == 304 || reply.status < 200)
             return;
-        // Only reached by replies that are not dropped, paced or chunked.
+        // Only reached by replies that are not dropped, chunked or paced and announce no length of
+        // their own.
         res.set_content(reply.body, reply.contentType);
     }
 };
@@ -318,7 +366,8 @@
         std::lock_guard lock(d->mutex);
         d->stopping = true;
     }
-    // Wakes answers held in a delay or a byte pace so they finish before the loop is stopped.
+    // Wakes answers held in a delay or waiting to send their next piece, so they finish before the
+    // loop is stopped.
     d->changed.notify_all();
     d->loop->stop();
 }
